On a machine where the login manager is missing, cannot be started or denies the program access, or where the system bus cannot be connected, each new wish to keep the machine awake still goes to the login manager first. The power manager is asked only after that attempt fails again, so each period of activity starts with a wasted detour during which nothing is inhibited. Once the login manager has proved unusable in one of these ways, later wishes should go straight to the power manager. Failures that may pass, such as a late answer, should still leave the login manager first in line.

The path that matters here is the one from a new wish to a held inhibition. `DesktopIntegration` calls `setInhibited` with `activity.isMoving || activity.isWaiting`, so the wish probably turns on and off many times in a session. Each time it turns on with nothing held, no call outstanding and `m_isRefused` not set, `update` calls `askLoginManager`, whatever the login manager answered the time before.

Where the login manager works, that is right: one call and one answer carrying a descriptor. Where it does not, `askLoginManager` sends `Inhibit`, the error comes back through the event loop, and only then does `loginManagerAnswered` call `askPowerManager`. The first failure is a fair price for finding out. The same failure on the second and the tenth wish tells us nothing new, yet it delays the inhibition by a full round trip. If the bus tries to start the service and fails, the wait may well be longer.

The disconnected system bus is a variant of the same waste. There `askLoginManager` builds the whole message, calls `m_systemBus()`, finds the bus not connected and drops the message unused. `m_systemBus` is a function that connects when the bus is first needed, and connecting is the one step in this class that may block. Whether a failed connection is attempted again on the next call depends on the function passed in, so I prefer not to call it again after it has returned a bus that is not connected.

The class already has this kind of memory for the power manager: `m_isRefused` is set, and no later wish tries again. The login manager needs a counterpart, but I want it without a new member, because the class declaration stays as it is. `m_systemBus` is a `std::function`, and it serves only to reach the login manager. Emptying it therefore says exactly what I need: there is no login manager to ask any more. `update` can test it like a bool and choose between `askLoginManager` and `askPowerManager`.

A tempting shortcut is to empty `m_systemBus` after any failed answer. That goes too far, because some errors describe only the moment. `NoReply` may mean that the login manager was busy, and `LimitsExceeded` may mean that too many inhibitions were held just then. Its lock is also the better one to have, since closing the descriptor ends it. I therefore want a small function, `isLasting`, that picks out the errors which describe the machine and not the moment.

I choose `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which all mean that the thing being called is not there, and `AccessDenied`, which means that this program is not let in. A service that the bus fails to start reports a name beginning with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` has no separate type for those names, so they are matched by prefix. Anything else counts as passing. That is the cautious direction: an error missing from the selection costs the round trip it costs today, whereas one wrongly included would shut out a working login manager.

Take a machine without a login manager, and a wish that is turned on three times, with a release between. Under the present lines the three wishes send three `Inhibit` calls to the login manager, each answered with `ServiceUnknown`, and each followed by a call to the power manager. Under the new lines the first wish behaves the same, except that `isLasting` returns true and `m_systemBus` becomes empty. The second and third wishes go directly to `askPowerManager`, so the failing calls drop from three to one, while the power manager still gets three.

Now let the first answer be `LimitsExceeded` instead. `isLasting` returns false, because the type is not among the selected ones and the name lacks the Spawn prefix. `m_systemBus` stays set, the power manager is asked for this wish as it is today, and the next wish starts with the login manager again. A reply that is valid but carries an invalid descriptor takes the same route: it is not an error message, so its error type is `NoError`, and the login manager keeps its place.

The wish may be dropped while the login manager is still being asked. Today a failed answer then does nothing, since `askPowerManager` is called only while `m_isWanted` holds. That condition has to stay, but the finding is worth keeping even so. I therefore judge the error before looking at `m_isWanted`, and the next wish benefits from it. A valid lock that arrives after the wish was dropped is still stored and passed on to `update`, which releases it.

There is a trade-off. A login manager that appears, or begins to admit the program, after it has been given up is not noticed by this object again. If the power manager also refuses later, `m_isRefused` ends the attempts, although today the login manager would have had another chance before that. I accept this, because such a change within one run is rare, and the power manager is already given up for good after one refusal.

In `askLoginManager` the connection check moves to the front, so that the message is built only when it can be sent. The disconnected case empties `m_systemBus`, asks the power manager and returns. By then the call to the function has finished, so emptying it is safe. The arguments of `Inhibit`, including `sleep:idle` and `block`, are the same, and so is the handler. The comment at the top of the file describes the order of attempts and what is remembered, so it has to mention the new rule as well.

A test should use a login manager that answers with `AccessDenied` and a power manager that grants. After on, off and on again, it should see one call to the former and two `Inhibit` calls to the latter. A second case should answer with `LimitsExceeded` and expect the login manager to be asked both times. A third should give a system bus that is not connected, count the calls of the function, and expect one after two wishes. It is also worth dropping the wish before a denial arrives, then checking that the power manager stays unasked until the next wish.

@@ -2,11 +2,14 @@
  * Holds a sleep inhibition while it is wanted, trying the login manager's Inhibit on the system
  * bus first and the session's power manager after that. update decides each next step and does
  * nothing while a call is outstanding; a successful answer calls it again, so a wish changed
- * meanwhile is acted on then. When the power manager cannot be reached or refuses, m_isRefused is
- * set, and no later wish tries again.
+ * meanwhile is acted on then. When the system bus is not connected, or the answer shows that the
+ * login manager is missing or closed to this program, m_systemBus is emptied, and later wishes go
+ * straight to the power manager. When the power manager cannot be reached or refuses, m_isRefused
+ * is set, and no later wish tries again.
  */
 #include "SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +27,23 @@
 {
     return QDBusMessage::createMethodCall(powerService, u"/org/freedesktop/PowerManagement/Inhibit"_s,
                                           u"org.freedesktop.PowerManagement.Inhibit"_s, method);
+}
+
+/// Whether @p error tells that the login manager is not there or does not let this program in.
+/// Any other error, such as a late answer or too many inhibitions, may be over by the next wish.
+bool isLasting(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::AccessDenied:
+        return true;
+    default:
+        // QDBusError has no type for a service that the bus fails to start, only the name.
+        return error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+    }
 }
 
 } // namespace
@@ -51,7 +71,12 @@
     // Holding either handle counts as inhibited; release drops both.
     const bool isInhibited = m_lock.has_value() || m_cookie.has_value();
     if (m_isWanted && !isInhibited && !m_isRefused) {
-        askLoginManager();
+        // Empty once the login manager is given up: asking it again would only cost a round trip.
+        if (m_systemBus) {
+            askLoginManager();
+        } else {
+            askPowerManager();
+        }
     } else if (!m_isWanted && isInhibited) {
         release();
     }
@@ -74,17 +99,19 @@
 
 void SleepInhibitor::askLoginManager()
 {
+    const QDBusConnection bus = m_systemBus();
+    // Without a connected system bus the power manager is tried at once, now and for later wishes:
+    // connecting may block, so it is not attempted again.
+    if (!bus.isConnected()) {
+        m_systemBus = nullptr;
+        askPowerManager();
+        return;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(loginService, u"/org/freedesktop/login1"_s,
                                                           u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
     // Only the sleep that comes by itself or by mistake: closing the lid is the user's word.
     message << u"sleep:idle"_s << m_who << m_why << u"block"_s;
-    const QDBusConnection bus = m_systemBus();
-    // Without a connected system bus the power manager is tried at once.
-    if (bus.isConnected()) {
-        call(bus, message, &SleepInhibitor::loginManagerAnswered);
-    } else {
-        askPowerManager();
-    }
+    call(bus, message, &SleepInhibitor::loginManagerAnswered);
 }
 
 void SleepInhibitor::loginManagerAnswered(const QDBusPendingCallWatcher& watcher)
@@ -95,7 +122,13 @@
     if (reply.isValid() && reply.value().isValid()) {
         m_lock = reply.value();
         update();
-    } else if (m_isWanted) {
+        return;
+    }
+    // Remembered even if the wish was dropped meanwhile, so that the next one is spared the detour.
+    if (isLasting(reply.error())) {
+        m_systemBus = nullptr;
+    }
+    if (m_isWanted) {
         askPowerManager();
     }
 }
